The text-code benchmarks time the expansion as one figure. They do not show how much of it goes to finding the codes and how much to evaluating them. The mode that evaluates only the value codes is not timed either, although texts full of layout codes take a different path there. We want timings for the scan alone on the plain value text, timings for the scan on the mixed text in both modes, and a timing for the values-only expansion of the mixed text. Each new timing should first confirm a correct result. The existing benchmarks must keep their names and inputs.

The benchmarks reach the text-code functions mainly through `Expand`, which calls `runtime::ExpandTextCodes` with a fixed argument list. The fourth argument is `valuesOnly`, and it is always `false`. So every timing that goes through this helper measures the full mode, and it measures the scan and the evaluation together. If the figure for value codes worsens, it does not tell me whether finding the codes or writing the numbers became slower.

The runtime already exposes both things I need. `ScanTextCodes` is declared in the text-code header, takes a text and a `valuesOnly` flag, and returns parallel lists of kinds and positions. `ExpandTextCodes` documents `valuesOnly` as evaluating only the value codes. I can therefore do all of this on the benchmark side and leave the runtime alone.

For the expansion I give `Expand` a second parameter, `valuesOnly`, that defaults to `false`. The alternative is a second helper with the same long argument list, but the two would differ in one boolean, and a reader would have to compare them argument by argument. With the default, a call such as `Expand(text)` in `BM_ExpandMixedCodes` passes exactly what it passes now, so its figures stay comparable with earlier ones.

The values-only benchmark needs an expected string. `MixedText` cycles through eight forms, and only the first, `\v[12]`, is a value code. The store fills variable n with n * 1234567, so variable 12 holds 14814804. In values-only mode `word\v[12]word\c[3]` should become `word14814804word\c[3]`, with the colour code still in its written form. Today's `Expand` has no way to ask for that, because the full mode also turns `\c[3]` into an internal marker that begins with byte 0x01.

I build that expected string by letting `MixedText` take whatever stands in the first place, with `\v[12]` as the default. Passing the decimal number gives the same text with its value codes already evaluated. This is better than a second copy of the form table, which could drift from the first, and better than a search-and-replace loop inside the benchmark. The cost is that `kForms` can no longer be `static`, since its first element now comes from the argument. The array is small and is built outside the timed loop, so this does not affect any measurement. A call without an argument yields the same bytes as before.

The scans need a check too, otherwise a scan that stops early would look like a fast one. `ScanFindsVariables` collects the positions whose kind is `kCodeVariable` and compares them with the places where the text contains `\v[`. In the mixed text the first such place is byte 4, right after `word`. The eight words and forms together take 67 bytes, so the next is byte 71. A plain substring search is safe here because the escaped backslash form is followed by `word` and never directly by `v[`.

In full mode the scan also reports layout codes, and I deliberately do not assert how many there are or which kinds they have. The header names numbers for the value codes, the backslashes, the carriage return and the picture name, but not for the colour or size codes, so an exact expectation would rest on a guess. In values-only mode I can be stricter: `\v[12]` is the one value code in the mixed text, so the variable codes must be everything the scan returns. The helper requires that only when `valuesOnly` is set.

For the mixed scan I use one benchmark function with an argument for the mode, registered with 0 and 1. The two runs share the same text and the same check, so their figures can be compared directly, and `ArgName("valuesOnly")` makes the output readable. I do not register the existing benchmarks with arguments, because that would put a suffix on their names and break comparisons by name. The values-only expansion gets its own function because its check differs from anything in `BM_ExpandMixedCodes`.

The scan takes only the text and the flag, so its benchmarks do not call `MakeStore`. The values-only expansion reads the live variable store, so it does. All the new benchmarks report bytes processed from the length of the input text, as `BM_ExpandMixedCodes` does, which lets scan and expansion of the same text be read side by side. A failed check goes through `SkipWithError` and returns before the loop, so a wrong result never produces a timing.

The opening comment needs to change as well, since it lists what is timed and says only that the expansion is checked. It should name the values-only expansion and the separate scans, and say what each check compares. The checks should pin down two things: that values-only mode writes 14814804 and leaves the other seven forms as written, and that the scan finds the variable codes at their backslashes in either mode. I also include `<cstddef>` for the `std::size_t` positions in the new helper.

@@ -1,11 +1,14 @@
 // Text-code expansion beside the least the codes cost: a 2,000-byte text
 // holding 200 variable codes expanded, beside a model that copies the text
 // once and formats 200 integers with the library's formatter. A mixed text
-// (values, colours, sizes, icons, layout codes) is expanded too, and its
-// result unexpanded. Before timing, the expansion is checked against the
-// values it must write.
+// (values, colours, sizes, icons, layout codes) is expanded too, in full and
+// with its value codes alone, and its full result unexpanded. The scan that
+// finds the codes is timed by itself on both texts. Before timing, the
+// expansions of value codes are checked against the values they must write,
+// and the scans against the places of the variable codes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
     return text;
 }
 
-std::string MixedText() {
-    static const char* const kForms[] = {"\\v[12]", "\\c[3]", "\\f[24]", "\\i[7]", "\\E", "<C>", "\\sp[2]", "\\\\"};
+// Eight forms in turn; the first is the only value code, or what stands in
+// its place.
+std::string MixedText(const char* value = "\\v[12]") {
+    const char* const kForms[] = {value, "\\c[3]", "\\f[24]", "\\i[7]", "\\E", "<C>", "\\sp[2]", "\\\\"};
     std::string text;
     for (int k = 0; k < kCodes; ++k) text += std::string("word") + kForms[k % 8];
     return text;
@@ -37,8 +42,21 @@
     for (int n = 0; n < 100; ++n) runtime::GameVariables.variableSets[0][static_cast<std::size_t>(n)] = n * 1234567;
 }
 
-std::string Expand(const std::string& text) {
-    return runtime::ExpandTextCodes(0, 0, 0, false, false, nullptr, nullptr, false, text);
+// Whether the scan finds each variable code of the text at its backslash;
+// with `valuesOnly` it must report nothing else.
+bool ScanFindsVariables(const std::string& text, bool valuesOnly) {
+    const runtime::TextCodeScan scan = runtime::ScanTextCodes(text, valuesOnly);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < scan.kinds.size(); ++i) {
+        if (scan.kinds[i] == runtime::kCodeVariable) found.push_back(scan.positions[i]);
+    }
+    std::vector<std::size_t> want;
+    for (std::size_t at = text.find("\\v["); at != std::string::npos; at = text.find("\\v[", at + 1)) want.push_back(at);
+    return found == want && (!valuesOnly || found.size() == scan.kinds.size());
+}
+
+std::string Expand(const std::string& text, bool valuesOnly = false) {
+    return runtime::ExpandTextCodes(0, 0, 0, valuesOnly, false, nullptr, nullptr, false, text);
 }
 
 void BM_ExpandValueCodes(benchmark::State& state) {
@@ -54,6 +72,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ExpandValueCodes);
+
+// The part of the expansion that finds the codes.
+void BM_ScanValueCodes(benchmark::State& state) {
+    const std::string text = ValueText();
+    if (!ScanFindsVariables(text, false)) {
+        state.SkipWithError("the scan does not find the variable codes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(runtime::ScanTextCodes(text, false));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ScanValueCodes);
 
 // The model: one copy of the text and 200 integers formatted.
 void BM_ModelCopyAndFormat(benchmark::State& state) {
@@ -79,6 +109,31 @@
 }
 BENCHMARK(BM_ExpandMixedCodes);
 
+// Only the value codes evaluated; the other forms stay as written.
+void BM_ExpandMixedValuesOnly(benchmark::State& state) {
+    MakeStore();
+    const std::string text = MixedText();
+    if (Expand(text, true) != MixedText(std::to_string(12 * 1234567).c_str())) {
+        state.SkipWithError("the values-only expansion does not write just the values");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Expand(text, true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ExpandMixedValuesOnly);
+
+void BM_ScanMixedCodes(benchmark::State& state) {
+    const bool valuesOnly = state.range(0) != 0;
+    const std::string text = MixedText();
+    if (!ScanFindsVariables(text, valuesOnly)) {
+        state.SkipWithError("the scan does not find the variable codes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(runtime::ScanTextCodes(text, valuesOnly));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ScanMixedCodes)->ArgName("valuesOnly")->Arg(0)->Arg(1);
+
 void BM_UnexpandMixedResult(benchmark::State& state) {
     MakeStore();
     const std::string expanded = Expand(MixedText());
